Building the History page's rows does repeated work that grows with the number of members. Sorting by number case-folds both numbers again in every comparison, and profiles, and the faces of members added with everyone, are looked up one at a time. The set of listed numbers is also built when only the tagged members are wanted. The whole list is rebuilt on each column click, so a long history pays for this every time. Please make building and sorting the rows cheaper for large lists. The rows, their order in both directions, and their faces and profiles must stay exactly as they are.

The cost I want to remove is clearest in the comparator's case for column 0. It calls qx::AnsiFoldCase on x.Number and on y.Number and compares the two results. Each call returns a new std::string, so one comparison makes two temporary strings just to find out which comes first. Nothing is kept between comparisons, so the same number is folded again every time the sort looks at its row.

A stable sort of n rows needs on the order of n log n comparisons. For 1,000 rows that is roughly 10,000 comparisons and so about 20,000 folds, although there are only 1,000 different results to compute. The page calls HistoryRows again with the new order after a column click, so this price is paid on each click that sorts by number, not once when the page is opened.

The fix for the sort is to compute each key once. A new function, sortByNumber, pairs every row with its folded number, sorts the pairs by that key, and moves the rows back into the vector. The 1,000 rows then cost 1,000 folds, and each comparison is a plain string comparison. PageRow is declared in a header that other code uses, so I keep the key in a temporary vector inside the function instead of giving the row another member. The temporary vector costs some memory while the sort runs, but the rows are moved into it and not copied.

I keep the other columns in the existing comparator. Column 3 compares the stored Profile strings directly, and the usual hour and the last sighting are numbers taken from the row's Member, so a separate key would gain them little. sortRows hands column 0 over before it reaches that comparator, which means its case there can go. A short comment takes its place, because the default branch says that unlisted columns sort by last sighting, and a reader could otherwise conclude that column 0 does so too.

The order must not change in either direction. sortByNumber compares a.first with b.first when ascending and swaps the operands when descending, so equal keys compare false both ways and std::stable_sort leaves them in their incoming order. Sorting ascending and then reversing the result would be wrong, because it would also reverse rows with equal keys. As an example, the numbers "b2", "A1" and "a3" have the keys "B2", "A1" and "A3". Both the present comparator and the new function give "A1", "a3", "b2" ascending and "b2", "a3", "A1" descending, and the rows keep their numbers in the original letter case.

The second cost is in the lookups. The last loop calls profiles.ValueOf for one row at a time, and the loop over data.Members calls faces.ValueOf for each member it adds. MemberStore already offers ValuesOf, which is documented to give the value ValueOf gives for each name and to be faster than single lookups in a large store. A small helper, valuesFrom, collects the numbers of the rows from a given index on and passes them to ValuesOf in one call. It serves both the faces and the profiles.

Views need some care here. The numbers handed to ValuesOf are views into the rows' own strings, so the helper may run only once all the rows it covers are in the vector, since a later push_back could reallocate them. That is why the members are first added with FaceOrdinary and get their real face after the loop. The returned views are valid until the store next changes; both stores are const references here, and the values are used at once.

Only the rows added for everyone need the face lookup, because the tagged rows already carry the face read from their line. I remember rows.size() before the members are added and start the batch at that index. With two tagged rows and three added members, the batch holds three numbers and its results go to rows 2, 3 and 4. If no member is added, the batch is empty and the face loop does nothing.

The third cost is the listed set. It folds every tagged row's number a second time, even when everyone is false and nothing reads the set afterwards. Moving it inside the everyone branch avoids that work for the tagged view. It must still be built from the rows and not from tagged, so that a number whose first line gave face 0 can come in as one of everyone. Its comment moves along with it.

Tests should pin the results and not the speed. I would check mixed-case numbers sorted by column 0 in both directions, and compare the faces and profiles with and without everyone, including a history member whose face line gives 0 and one with no face line or profile. An empty list sorted by number is worth a case too. Since no result is meant to change, these checks should pass on the present code as well.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace history {
 
@@ -28,8 +29,40 @@
 
 namespace {
 
+// What store holds for the number of each row from index first on, looked up in one batch.
+std::vector<std::string_view> valuesFrom(const MemberStore& store, const std::vector<PageRow>& rows, std::size_t first)
+{
+    std::vector<std::string_view> numbers;
+    numbers.reserve(rows.size() - first);
+    for (std::size_t i = first; i < rows.size(); ++i)
+        numbers.push_back(rows[i].Number);
+    return store.ValuesOf(numbers);
+}
+
+// Numbers compare case-folded, so letter case never decides the order. Each number is folded once,
+// not in every comparison.
+void sortByNumber(std::vector<PageRow>& rows, bool ascending)
+{
+    std::vector<std::pair<std::string, PageRow>> keyed; // folded number, row
+    keyed.reserve(rows.size());
+    for (PageRow& row : rows) {
+        std::string key = qx::AnsiFoldCase(row.Number);
+        keyed.emplace_back(std::move(key), std::move(row));
+    }
+    // The operands are swapped as in sortRows, so equal keys keep their incoming order both ways.
+    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
+        return ascending ? a.first < b.first : b.first < a.first;
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = std::move(keyed[i].second);
+}
+
 void sortRows(std::vector<PageRow>& rows, RowOrder order)
 {
+    if (order.Column == 0) {
+        sortByNumber(rows, order.Ascending);
+        return;
+    }
     // A row with no history sorts as if last seen at time 0.
     auto lastSeen = [](const PageRow& row) { return row.Member ? row.Member->LastSeen : Seconds(0); };
     // A row with no usual hour (no member, or a negative Usual) takes CellCount, so all such rows
@@ -42,8 +75,7 @@
         const PageRow& x = order.Ascending ? a : b;
         const PageRow& y = order.Ascending ? b : a;
         switch (order.Column) {
-        // Numbers compare case-folded, so letter case never decides the order.
-        case 0: return qx::AnsiFoldCase(x.Number) < qx::AnsiFoldCase(y.Number);
+        // Column 0 never gets here: sortByNumber has taken it.
         case 2: return usual(x) < usual(y);
         case 3: return x.Profile < y.Profile;
         // Column 1 and any column number not listed sort by last sighting.
@@ -74,19 +106,25 @@
         if (const int face = FaceFromValue(line.substr(equals + 1)))
             rows.push_back(PageRow{std::string(number), face, data.Find(number), {}});
     }
-    // Built from the rows rather than from tagged, so a number whose first line gave face 0 can
-    // still come in below as one of everyone.
-    std::unordered_set<std::string> listed;
-    for (const PageRow& row : rows)
-        listed.insert(qx::AnsiFoldCase(row.Number));
     if (everyone) {
+        // Built from the rows rather than from tagged, so a number whose first line gave face 0 can
+        // still come in below as one of everyone.
+        std::unordered_set<std::string> listed;
+        for (const PageRow& row : rows)
+            listed.insert(qx::AnsiFoldCase(row.Number));
+        const std::size_t others = rows.size(); // index of the first row added here
         for (const MemberHistory& member : data.Members) {
             if (listed.insert(member.Key).second)
-                rows.push_back(PageRow{member.Number, FaceFromValue(faces.ValueOf(member.Number)), &member, {}});
+                rows.push_back(PageRow{member.Number, FaceOrdinary, &member, {}});
         }
-    }
-    for (PageRow& row : rows)
-        row.Profile = std::string(profiles.ValueOf(row.Number));
+        // The faces come after the loop, once no row moves any more, in one batch.
+        const std::vector<std::string_view> values = valuesFrom(faces, rows, others);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            rows[others + i].Face = FaceFromValue(values[i]);
+    }
+    const std::vector<std::string_view> found = valuesFrom(profiles, rows, 0);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        rows[i].Profile = std::string(found[i]);
     sortRows(rows, order);
     return rows;
 }
